When the batch run reports an error on a Windows console, the message starts wherever the cursor happens to be. If brisolt.exe is typed in full, the shell does not wait for a GUI program, so its prompt is probably already there and the first message is glued to it. The same happens after unfinished text that the program itself wrote to standard error. An error line on the console should begin on a line of its own, without blank lines between consecutive errors. Redirected output, message boxes and the text WriteStderr puts out must stay as they are.

WriteErrorLine passes the text plus "\r\n" to WriteStderrConsole, which converts it to UTF-16 and hands it to WriteConsoleW. Nothing on that path looks at the cursor. The line is therefore properly ended but not properly begun: if something already stands on the current console line, the message continues it.

There are two ordinary ways to get into that state. The comment in PrepareBatchOutput names the first: brisolt.exe typed in full attaches to its starter's console, and a command shell does not wait for a GUI program, so the prompt is most likely printed before our first message. The second is WriteStderr, which writes text without a line end. The batch run asks StderrIsTerminal before some of its output, probably a progress text, and an error reported after such text would land on the same line.

Take a prompt `C:\work>` with the cursor at column 8 and the error text `Ошибка`. Today the console shows `C:\work>Ошибка`, and the cursor moves to the next line. With the new code the cursor column is 8, not 0, so "\r\n" goes in front and `Ошибка` appears on the line below the prompt. If a second error follows at once, the first one's "\r\n" has left the cursor at column 0, so nothing is added and the two errors stand on adjacent lines.

The simplest alternative is to write a line break in PrepareBatchOutput right after AttachConsole. I reject it for two reasons. The shell and our process run side by side, so the prompt may still arrive after that break. A run with nothing to report would also leave an empty line in the user's console. Putting "\r\n" in front of every error line unconditionally is no better, because it separates consecutive errors with blank lines. Reading the cursor at the moment of writing avoids both problems and also covers unfinished text from our own WriteStderr.

The decision belongs in WriteStderrConsole, since that function already holds the verified console handle. It has two callers with different needs, though. WriteStderr promises to put the text out as it is, and a progress text may well rely on continuing or rewriting its line, so it must never receive an extra break. I therefore give the function a second parameter, a small enum, TConsoleStart, instead of a bool, so that each call says which behaviour it wants. WriteErrorLine asks for OnOwnLine and WriteStderr for AtCursor.

The order inside WriteStderrConsole matters. The cursor is read after std::fflush(stderr), so anything the C runtime still holds is on the screen and counted. The break is inserted into the same wide string as the message and goes out in one WriteConsoleW call, which leaves no gap of our own between the break and the text. The shell can still move the cursor between the query and the write, but that window is very short and the worst outcome is today's appearance.

GetConsoleScreenBufferInfo needs read access to the handle. The CONOUT$ handle that PrepareBatchOutput opens asks for GENERIC_READ as well as GENERIC_WRITE, so it qualifies. If the query fails on some inherited handle, ConsoleLineBegun answers false and the message is written as it is now. A cursor at column 0 also counts as a fresh line even if older characters remain on it, for instance after a lone "\r"; the message then overwrites them, exactly as it does today. The file and pipe case returns false before any of this, so the message box and the std::fputs path are untouched.

A test needs a real console, so an automatic one would have to create a screen buffer, make it the standard error handle and read the characters back. It should pin down three things: with the cursor mid-line, the error starts in column 0 of the next row; two errors in a row occupy adjacent rows; and WriteStderr called mid-line continues on the same row. With standard error redirected to a file, an error must still give just its text and one line end, with no leading break.

@@ -20,16 +20,35 @@
 // with parameters from a shortcut. Errors then go to message boxes, so that none is lost.
 bool g_errorsInBoxes = false;
 
+// Where a text for the console begins.
+enum class TConsoleStart {
+  AtCursor,   // wherever the cursor stands
+  OnOwnLine,  // on the next line when something already stands on the cursor's one
+};
+
+// True when the cursor stands past the first column: after the prompt of a shell that did not
+// wait for brisolt.exe, or after a text of WriteStderr. False also when the console does not
+// tell, so that the text is then written where the cursor is.
+bool ConsoleLineBegun(HANDLE console) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  return GetConsoleScreenBufferInfo(console, &info) != FALSE && info.dwCursorPosition.X != 0;
+}
+
 // Writes to the console behind standard error in UTF-16, which shows Cyrillic whatever the
-// console's code page. False when standard error is a file or a pipe.
-bool WriteStderrConsole(std::string_view text) {
+// console's code page. False when standard error is a file or a pipe: nothing is written then,
+// whatever `start` asks.
+bool WriteStderrConsole(std::string_view text, TConsoleStart start) {
   const HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
   DWORD mode = 0;
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE || !GetConsoleMode(handle, &mode)) {
     return false;
   }
   std::fflush(stderr);
-  const std::wstring wide = WideFromUtf8(std::string(text));
+  std::wstring wide = WideFromUtf8(std::string(text));
+  // Asked after the flush, and written in one piece with the text.
+  if (start == TConsoleStart::OnOwnLine && ConsoleLineBegun(handle)) {
+    wide.insert(0, L"\r\n");
+  }
   DWORD written = 0;
   WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
   return true;
@@ -61,7 +80,8 @@
 }
 
 void WriteErrorLine(const std::string& text) {
-  if (WriteStderrConsole(text + "\r\n")) {
+  // Each line ends itself, so errors in a row get no blank lines between them.
+  if (WriteStderrConsole(text + "\r\n", TConsoleStart::OnOwnLine)) {
     return;
   }
   if (g_errorsInBoxes) {
@@ -181,6 +201,8 @@
   }
   // brisolt.exe started from a console (through brisolt.com, or typed in full): its messages go
   // to that console. Handles the starter passed on (a file, a pipe) stay as they are.
+  // A shell does not wait for a GUI program, and its prompt may come at any moment: no line
+  // break is written here, WriteErrorLine looks at the cursor when it has something to say.
   const bool attached = AttachConsole(ATTACH_PARENT_PROCESS) != 0;
   const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
   if (error != nullptr && error != INVALID_HANDLE_VALUE) {
@@ -202,7 +224,7 @@
 bool StderrIsTerminal() { return _isatty(_fileno(stderr)) != 0; }
 
 void WriteStderr(std::string_view text) {
-  if (WriteStderrConsole(text)) {
+  if (WriteStderrConsole(text, TConsoleStart::AtCursor)) {
     return;
   }
   std::fwrite(text.data(), 1, text.size(), stderr);
